When a test compiles against a system folder of its own, the resulting code is still decoded with the records of the generated installation. Decode it with the records from the folder named in the settings, so that programs built against another system can be examined. Compiles that name no folder must behave as before.

`ProgramCompile::Settings` lets a caller say where the system files lie, with an empty `systemFolder` meaning the generated installation. The decoding step does not follow that choice. `installedRecords` takes only a generation and a `reason` to fill in, and always loads from `systemFolder()`, which is `ORVAN_PROGRAM_DIR "/Bin"`. The native code in a run file comes from the system image it was compiled against, so matching it against another image's records can probably fail, or name the wrong record, wherever the two images differ.

The cure is to pass the folder into `installedRecords` and load from there. `run` already has a local `system`, which should hold the requested folder or the default one when none is given. I have to check that this is the same value the makefile gets, because compiler and decoder must agree. Passing `system` rather than `settings.systemFolder` also keeps the empty case out of the helper.

The `loaded` map needs the folder as well. With the generation as its only key, whichever folder was loaded first would serve all later compiles of that generation. Take generation 1 with an empty folder, then generation 1 with `/tmp/sys`. Today both use the records from `ORVAN_PROGRAM_DIR "/Bin"`. With the new lookup, the first compile still does, while the second loads from `/tmp/sys` into a slot of its own. I nest a map by generation inside a map by folder, which needs no further header. Nodes of `std::map` do not move, and each loaded set stays owned by its slot, so the pointers held by earlier results remain valid.

A failed load still leaves its slot null and passes its reason on, so a folder without a usable image now ends in `failure` instead of being decoded with unrelated records. One limit remains: a folder rewritten after its first successful load keeps the records read then. Reloading in place would invalidate pointers in earlier results, so I state this in the comment. A test should compile one program against two folders whose record bytes differ, in both orders, and expect each to decode without a failure.

@@ -2,8 +2,8 @@
  * Compiles a source text in this process and turns the run file it yields into decoded
  * instructions that can be looked up by source line. The steps depend on each other: source and
  * makefile are written, the compiler job runs, the run file is parsed, and its code is decoded
- * with the installed records of the same generation. The first step that fails ends the run, so
- * later members of the result keep their defaults.
+ * with the records that the same system folder holds for the same generation. The first step that
+ * fails ends the run, so later members of the result keep their defaults.
  */
 #include "ProgramCompile.h"
 
@@ -34,16 +34,18 @@
     return QStringLiteral(ORVAN_PROGRAM_DIR "/Bin");
 }
 
-// The installed records of each generation, read once per process.
-const InstalledRecords *installedRecords(int generation, QString &reason)
+// The installed records of each system folder and generation, read once per process: a folder
+// whose files change after a successful load keeps the records read then, since earlier results
+// point into them.
+const InstalledRecords *installedRecords(const QString &folder, int generation, QString &reason)
 {
-    static std::map<int, std::unique_ptr<InstalledRecords>> loaded;
+    static std::map<QString, std::map<int, std::unique_ptr<InstalledRecords>>> loaded;
     // A failed load leaves the slot null, so the next call tries again. A loaded set stays in the
     // static map, which keeps the returned pointer valid for later compiles.
-    auto &slot = loaded[generation];
+    auto &slot = loaded[folder][generation];
     if (!slot) {
         auto records = std::make_unique<InstalledRecords>();
-        if (!records->load(systemFolder(), generation, &reason))
+        if (!records->load(folder, generation, &reason))
             return nullptr;
         slot = std::move(records);
     }
@@ -97,7 +99,8 @@
     if (!result.file.read(file.readAll(), &result.failure))
         return result;
     QString reason;
-    const InstalledRecords *records = installedRecords(settings.generation, reason);
+    // The code holds the records of the system it was compiled against, so they come from there.
+    const InstalledRecords *records = installedRecords(system, settings.generation, reason);
     if (!records) {
         result.failure = reason;
         return result;
